The form resource tests accept results that they should reject. The error checks look for a bare "3" in the message, or only for the faulty value, or only for some error, so a wrong line number can go unnoticed. The check on the paint event only asks that some handler is set, and stored positions, sizes and nesting are barely looked at.

Make the tests pin the line of each faulty text, the method that a stored handler reaches, and the stored places of the controls. Also cover wrong event handlers and an unknown property. No existing check may become weaker.

The test for a missing picture or a wrong value promises in its name that the error comes with the line, but its checks do not hold the loader to that. For the picture, it searches the message for "All.dfm", for "3" and for "none.bmp" separately. For ssDiagonal it searches only for the value. For the reference to Nobody it only asks that the result is not "no error".

A search for "3" is too loose, because any digit 3 anywhere in the text satisfies it. Take a message such as "All.dfm(2): cannot read none.bmp, code 3". All three present searches succeed, although the reported line is wrong. If the search is for "All.dfm(3):" instead, this message fails, while "All.dfm(3): cannot read none.bmp" still passes.

The other two texts are weaker still. A message "All.dfm(1): bad value ssDiagonal" passes today, because nobody looks at the line. For the Nobody text, any EResourceError is enough, whatever place it names. In both texts the faulty value stands on the third line, just as in the picture text, so the same requirement can apply to all three.

The exact form of the place is not a guess on my part. LoadContext::Fail is declared to raise an EResourceError reading "resource(line): what", and the loader's description says that unknown properties, components and handlers name the resource and the line. I therefore compare the resource name, the parenthesised number and the colon as one string. I do not fix the wording after the colon, apart from the names that the test itself puts into the text.

I put this comparison into one helper in the fixture, ErrorAt, which takes the expected line and the text and returns the message. The caller can then search the message for the faulty name, as the picture and ssDiagonal cases do. A load that succeeds yields "no error", which contains no place, so ErrorAt also rejects it. This keeps the old requirement for Nobody and adds the line to it. On failure it prints both the message and the form text, because the reported source line would otherwise only point into the helper.

ErrorOf currently loads into whatever form the fixture holds, and its comment asks the caller to make a new form before loading again. The test follows that rule by hand between its texts. With more faulty texts, one forgotten reset would let objects from a failed load leak into the next one. So ErrorOf now makes the form itself at the start of each call, and the comment says so. The first call replaces a form that was never loaded, which costs a little construction and nothing else.

The second weakness concerns handlers. The check on Box1 only compares OnPaint with nullptr. If the loader bound the wrong method of the same signature, for instance Tick in place of BoxPaint, the std::function would still be non-null and the check would pass. The form class already has the counters ticks and paints, which can tell the two methods apart.

The new handler test therefore calls the events. It first expects both counters to be 0 after loading, then calls OnTimer of Timer1 and expects ticks 1 and paints 0, then calls OnPaint of Box1 and expects 1 and 1. With the two methods swapped, the first call would give ticks 0 and paints 1, and the test would fail. I call the events directly instead of showing the form and waiting for a timer, because the question is only where the stored name leads. The pointers are asserted first, since calling an empty std::function would throw.

Handlers can also be wrong in ways that deserve a case of their own. LoadContext::Handler rejects a value that is not a name, a name it does not know, and a handler whose signature does not fit the event. To reach the last case I need a bound method with another signature, so the form gains Press, which takes the arguments of a mouse event, and Info lists it. Naming Press for OnTimer must then fail with the name Press in the message, while Tock must fail as a name that matches nothing.

These texts share a beginning with two valid properties of Timer1, so the faulty property stands on line 5. That matters because the earlier texts all expect line 3, and a loader that always reported 3 would satisfy them. An unknown property, Colour, goes at the same place. For Colour and for the number given to OnTimer I check only the place, since I do not want to pin a message wording that may change freely.

The third weakness is the geometry. A separate test now checks the client size of the form and the stored bounds of the label, panel, memo, bevel, bitmap button, paint box and list box. An axis mix-up in the loader, say Left and Top exchanged for Bevel1, would give 9 and 160 where the test expects 160 and 9. ExpectBounds compares the four numbers one by one and adds the control's name to a failure, which is easier to read than a single failed rectangle comparison.

Two details need care there. The list box does not keep its stored height, because IntegralHeight leaves only whole entries, so I expect 4 + 10 * 16, which is 164. Button1 and the two file controls store only a position, so I check Left and Top and leave their sizes alone, as those come from the classes' defaults. Box1 is nested in Panel1, so its parent must be the panel and its position 1, 1 counts from there, whereas Label1 belongs to the form itself.

The existing property test also has some thin spots that I can close where they are. It counts the entries of List1 but does not read them, so two wrong strings would pass; I add both entries and the IntegralHeight flag. For Memo1 it reads only the second line, so I add the first line and the count of 2. Btn1 gets a check of its caption "OK" beside its modal result.

Everything stays within the tests, and the loader is not touched. The expectations rest on the documented error format and on values written in the form text. The one assumption worth checking is that a failed reference reports the line of the reference. In the Nobody text DirList is the only property, so line 3 is probably what comes out even if the loader simply keeps the last line it read.

@@ -28,7 +28,8 @@
              Field("Timer1", &TAllForm::Timer1), Field("Box1", &TAllForm::Box1), Field("Btn1", &TAllForm::Btn1),
              Field("Button1", &TAllForm::Button1), Field("Player1", &TAllForm::Player1),
              Field("DriveComboBox1", &TAllForm::DriveComboBox1), Field("DirectoryListBox1", &TAllForm::DirectoryListBox1)},
-            {Handler("Tick", &TAllForm::Tick), Handler("BoxPaint", &TAllForm::BoxPaint)}};
+            {Handler("Tick", &TAllForm::Tick), Handler("BoxPaint", &TAllForm::BoxPaint),
+             Handler("Press", &TAllForm::Press)}};
         return info;
     }
     // The pointers start as null and are filled in by loading, matched by the names given in Info.
@@ -50,6 +51,9 @@
     int ticks = 0, paints = 0;
     void Tick(TObject*) { ++ticks; }
     void BoxPaint(TObject*) { ++paints; }
+    // Has the arguments of a mouse event, so it does not fit where a notify event is expected. Only
+    // a faulty text names it.
+    void Press(TObject*, TMouseButton, TShiftState, int, int) {}
 };
 
 // The order of entries matters to the tests. DriveComboBox1 refers to DirectoryListBox1 before
@@ -178,16 +182,33 @@
         form.reset();
         DoneModule();
     }
-    // Loads the text into the current form and returns the error message, or "no error" if loading
-    // went through. Exceptions of other types are not caught and fail the test. A failed load may
-    // leave some objects behind in the form, so a caller that loads again makes a new form first.
+    // Loads the text into a new form and returns the error message, or "no error" if loading went
+    // through. Exceptions of other types are not caught and fail the test. A failed load may leave
+    // some objects behind in the form, so every call starts with a form of its own.
     std::string ErrorOf(const std::string& text) {
+        form = std::make_unique<TAllForm>(nullptr);
         try {
             LoadFormText(*form, TAllForm::Info(), text, "All.dfm");
         } catch (const EResourceError& e) {
             return e.Message();
         }
         return "no error";
+    }
+    // Expects loading to fail at the given line of the text, and returns the message for further
+    // checks. File and line are compared as one piece, since a digit alone could also come from
+    // the rest of the message.
+    std::string ErrorAt(int line, const std::string& text) {
+        const std::string message = ErrorOf(text);
+        const std::string place = "All.dfm(" + std::to_string(line) + "):";
+        EXPECT_NE(message.find(place), std::string::npos) << message << "\nwhile loading\n" << text;
+        return message;
+    }
+    // Checks the place of a control in its parent. A failure names the control.
+    static void ExpectBounds(const TControl& c, int left, int top, int width, int height) {
+        EXPECT_EQ(c.Left(), left) << c.Name();
+        EXPECT_EQ(c.Top(), top) << c.Name();
+        EXPECT_EQ(c.Width(), width) << c.Name();
+        EXPECT_EQ(c.Height(), height) << c.Name();
     }
     std::unique_ptr<TAllForm> form;
 };
@@ -211,13 +232,18 @@
     EXPECT_EQ(f.Panel1->Caption(), "Copy");
     // The text gives the name BoxPaint, which is looked up among the handlers in Info.
     EXPECT_TRUE(f.Box1->OnPaint != nullptr);
-    EXPECT_EQ(f.List1->Items()->Count(), 2);
+    ASSERT_EQ(f.List1->Items()->Count(), 2);
+    EXPECT_EQ(f.List1->Items()->Get(0), "ACTMAN.MAP");
+    EXPECT_EQ(f.List1->Items()->Get(1), "SCG13EA.MAP");
+    EXPECT_TRUE(f.List1->IntegralHeight());
     EXPECT_EQ(f.List1->ItemHeight(), 16);
     // Of the stored 178 pixels the border takes 4, and the remaining 174 hold ten entries of 16,
     // so the height becomes 164.
     EXPECT_EQ(f.List1->Height(), 4 + 10 * 16);  // whole entries once loaded
     EXPECT_TRUE(f.Memo1->ReadOnly());
     EXPECT_EQ(f.Memo1->ScrollBars(), ssBoth);
+    ASSERT_EQ(f.Memo1->Lines()->Count(), 2);
+    EXPECT_EQ(f.Memo1->Lines()->Get(0), "one");
     EXPECT_EQ(f.Memo1->Lines()->Get(1), "two");
     EXPECT_EQ(f.Bevel1->Shape(), bsFrame);
     EXPECT_EQ(f.Bevel1->Style(), bsRaised);
@@ -225,6 +251,7 @@
     EXPECT_EQ(f.Timer1->Interval(), 200u);
     // A timer that is not enabled holds no system timer, which shows as id 0.
     EXPECT_EQ(f.Timer1->Id(), 0u);
+    EXPECT_EQ(f.Btn1->Caption(), "OK");
     EXPECT_EQ(f.Btn1->ModalResult(), mrOk);
     EXPECT_EQ(f.Btn1->NumGlyphs(), 2);
     // This is the width of the whole bitmap. With NumGlyphs at 2 it holds two pictures of 18
@@ -241,22 +268,75 @@
     EXPECT_EQ(f.DriveComboBox1->DirList(), f.DirectoryListBox1);  // named before it was read
 }
 
+TEST_F(ResourceTest, StoredBoundsAndParentsReachTheirControls) {
+    ASSERT_NO_THROW(LoadFormText(*form, TAllForm::Info(), kAll, "All.dfm"));
+    TAllForm& f = *form;
+    EXPECT_EQ(f.ClientWidth(), 400);
+    EXPECT_EQ(f.ClientHeight(), 300);
+    ExpectBounds(*f.Label1, 10, 100, 120, 23);
+    ExpectBounds(*f.Panel1, 8, 150, 73, 25);
+    ExpectBounds(*f.Memo1, 10, 200, 100, 60);
+    ExpectBounds(*f.Bevel1, 160, 9, 97, 25);
+    ExpectBounds(*f.Btn1, 108, 6, 89, 29);
+    // The list box keeps whole entries, so its height is not the stored one.
+    ExpectBounds(*f.List1, 182, 10, 153, 4 + 10 * 16);
+    // These three store a position but no size.
+    EXPECT_EQ(f.Button1->Left(), 200);
+    EXPECT_EQ(f.Button1->Top(), 250);
+    EXPECT_EQ(f.DriveComboBox1->Left(), 8);
+    EXPECT_EQ(f.DriveComboBox1->Top(), 116);
+    EXPECT_EQ(f.DirectoryListBox1->Left(), 8);
+    EXPECT_EQ(f.DirectoryListBox1->Top(), 10);
+    // Box1 stands inside Panel1 in the text, so the panel is its parent and its position counts
+    // from there.
+    EXPECT_EQ(f.Label1->Parent(), &f);
+    EXPECT_EQ(f.Box1->Parent(), f.Panel1);
+    ExpectBounds(*f.Box1, 1, 1, 20, 20);
+}
+
+TEST_F(ResourceTest, StoredHandlersLeadToTheirMethods) {
+    ASSERT_NO_THROW(LoadFormText(*form, TAllForm::Info(), kAll, "All.dfm"));
+    TAllForm& f = *form;
+    // Tick and BoxPaint have the same signature, so only calling the events shows which method
+    // each one holds. Loading alone runs neither.
+    EXPECT_EQ(f.ticks, 0);
+    EXPECT_EQ(f.paints, 0);
+    ASSERT_TRUE(f.Timer1->OnTimer != nullptr);
+    f.Timer1->OnTimer(f.Timer1);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(f.paints, 0);
+    ASSERT_TRUE(f.Box1->OnPaint != nullptr);
+    f.Box1->OnPaint(f.Box1);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(f.paints, 1);
+}
+
 TEST_F(ResourceTest, AMissingPictureOrAWrongValueIsAnErrorWithTheLine) {
-    // The faulty value stands on the third line, and the message must carry that number along with
-    // the form file and the picture name.
+    // The faulty value stands on the third line of each text, and the message must carry that
+    // number along with the form file.
     const std::string picture = "object AllForm: TAllForm\n  object Image1: TImage\n    Picture = 'none.bmp'\n  end\nend\n";
-    const std::string e1 = ErrorOf(picture);
-    EXPECT_NE(e1.find("All.dfm"), std::string::npos) << e1;
-    EXPECT_NE(e1.find("3"), std::string::npos) << e1;
-    EXPECT_NE(e1.find("none.bmp"), std::string::npos) << e1;
-    form = std::make_unique<TAllForm>(nullptr);
+    EXPECT_NE(ErrorAt(3, picture).find("none.bmp"), std::string::npos);
     const std::string bars = "object AllForm: TAllForm\n  object Memo1: TMemo\n    ScrollBars = ssDiagonal\n  end\nend\n";
-    EXPECT_NE(ErrorOf(bars).find("ssDiagonal"), std::string::npos);
-    form = std::make_unique<TAllForm>(nullptr);
+    EXPECT_NE(ErrorAt(3, bars).find("ssDiagonal"), std::string::npos);
     // Nobody is a well-formed name that matches no object in the text, so the error can only come
     // from looking the reference up.
     const std::string list = "object AllForm: TAllForm\n  object DriveComboBox1: TDriveComboBox\n    DirList = Nobody\n  end\nend\n";
-    EXPECT_NE(ErrorOf(list), "no error");
+    ErrorAt(3, list);
+}
+
+TEST_F(ResourceTest, AWrongHandlerOrAnUnknownPropertyIsAnErrorWithTheLine) {
+    // Two valid properties come first, so the faulty one stands on the fifth line.
+    const std::string head =
+        "object AllForm: TAllForm\n  object Timer1: TTimer\n    Enabled = False\n    Interval = 200\n";
+    const std::string tail = "  end\nend\n";
+    // Tock is not among the handlers in Info.
+    EXPECT_NE(ErrorAt(5, head + "    OnTimer = Tock\n" + tail).find("Tock"), std::string::npos);
+    // Press is among them, but a timer event does not pass the arguments it takes.
+    EXPECT_NE(ErrorAt(5, head + "    OnTimer = Press\n" + tail).find("Press"), std::string::npos);
+    // A number cannot name a handler at all.
+    ErrorAt(5, head + "    OnTimer = 1\n" + tail);
+    // No class of the timer's ancestry knows this property.
+    ErrorAt(5, head + "    Colour = 1\n" + tail);
 }
 
 }  // namespace
